The compare run tests repeat their setup instead of stating it once. Each of the three tests writes the same first map, each run spells out the program's full command line, and the control file's text is written out by hand in three places with differing title lines. It is hard to see what a given case is really about, and a change to the control file or the invocation has to be made in several spots. Remove this repetition so that each test shows just what is particular to it. All present checks must stay as strict as they are.

The three tests of the CompareRun fixture share most of their preparation, but the fixture holds little of it. SetUp creates the `other` directory with its `maps` subdirectory, and WRITE puts a map and a control file in a directory. Everything else is repeated in the test bodies, so the part that distinguishes one case from another is buried in long, nearly identical lines.

There are three kinds of repetition. Every test opens with the same call, which writes HARMONIC(0, 50.0) as `RFQ_this.txt` into `dir`. There are six calls to RUN_PROGRAM, and each passes `dir`, `capture`, a default output target and a command that starts with ORVEX_PROGRAM and `--compare`. The control file's five lines are composed once in WRITE and typed out twice more in the test of the stops, there with the title lines `a` and `b` instead of `compare` and `run`.

The first map belongs in SetUp, since no test does without it. This also improves how a failure behaves. WRITE uses ASSERT_TRUE, which returns from WRITE only, so a failed write called from a test body lets that body carry on and run the program on a missing map. When the same fatal failure happens during SetUp, GoogleTest does not run the test body at all. One consequence is that HARMONIC has to be declared before the class, because SetUp now calls it and it is a free function. Its body does not change.

For the runs I add a fixture member, COMPARE, that takes the other map's directory and a flag for `--strict`. I consider a vector of extra options instead, but `--strict` is the one extra option these tests use, and the loop over `strict` would then have to build a vector from its bool on each pass. With a bool parameter the loop hands its variable straight on. The parameter for the directory is an fs::path, so `other` can be passed as it is, and the relative forms `"."` and `"../other map"` convert implicitly.

The command that reaches the program stays the same. For the run of the map against itself, the present line gives the arguments ORVEX_PROGRAM, `--compare`, `.`, `--strict`. COMPARE(".", true) builds the first three from `with.string()` and then appends `--strict`, which yields the same four in the same order. For `"../other map"` the path's string is the text that went in, blank included, so the case still passes a relative directory with a space in its name. It must stay relative and must not be replaced by `other`, because this run covers a directory taken from where the program starts.

The control file gets its own small writer, WRITE_CONTROL, which takes the directory, the field file's name and the field flag, with 0 as the default flag. WRITE calls it after the map is written, so WRITE(dir, HARMONIC(0, 50.0), "RFQ_this.txt") still produces the lines `compare`, `run`, `RFQ_this.txt`, `1`, `0`. I keep it apart from WRITE because the test of the stops needs a control file whose field file does not exist, and WRITE always creates the map as well.

In the test of the stops, the two hand-written control files become WRITE_CONTROL(other, "RFQ_x.txt", 3) and WRITE_CONTROL(other, "RFQ_x.txt"). For the first, the present text is `a`, `b`, `RFQ_x.txt`, `1`, `3`, and the new text is `compare`, `run`, `RFQ_x.txt`, `1`, `3`. Only the two leading lines differ. They are probably free titles, and they are the same two lines that WRITE already gives to the maps that load successfully, so they cannot cause a stop of their own. The lines that matter, the name and the flag, are the same as before.

The order inside that test matters and stays as it is. The first run needs `other` to have no control file, and SetUp writes only into `dir`, so this still holds. The invalid flag comes next, and the last run overwrites the control file with a valid flag and the same absent field file. The expected path of the control file stays written out in the first check, so the expectation remains independent of the helper that writes the file.

Three checks test for a prefix by writing `rfind(text, 0)` and comparing the result with `0u`. I replace them with `starts_with`, which says what is meant, and which the run helpers already use on string views, so the language version allows it. The strictness is equal. If standard error begins with the expected text, `rfind` gives 0 and `starts_with` gives true. If some other word comes first, `rfind` with position 0 gives npos and `starts_with` gives false, so both forms fail. EXPECT_TRUE prints less by itself, but the two checks on standard error already stream the text, and I stream the note in the third.

One thing could become less obvious. The first test counts the nodes beyond 40 cm that the other map leaves out, and the 50 cm extent of the first map is no longer set in its body. I therefore put a comment next to the call in SetUp that gives the file name, the missing mirrors and the extent. The arithmetic in the test is untouched, and the snapshot of `dir` in `before` is still taken after the map exists and before the program runs.

No new case is needed, because the existing checks pin what this could break. The exact names in the first document depend on both control files, the status of 3 or 0 depends on `--strict` being passed only when asked, and the message about the invalid flag depends on the 3 reaching the last line of the control file. A mistake in one of the helpers would therefore probably show up in at least one of these tests.

@@ -15,22 +15,6 @@
 
 using mapgen::layout;
 
-class CompareRun : public run_directory<> {
-protected:
-    fs::path other;
-    void SetUp() override {
-        run_directory<>::SetUp();
-        other = root / "other map";
-        fs::create_directories(other / "maps");
-    }
-    // A map and its control file in a directory; the control file names it by a relative path.
-    static void WRITE(const fs::path& where, const mapgen::map_recipe& m, const std::string& name,
-                      const mapgen::map_style& style = {}) {
-        ASSERT_TRUE(WRITE_FIELD_MAP(m, layout::text, (where / name).string(), style));
-        WRITE_TEXT(where / "plot_orvex_3dfields.dat", "compare\nrun\n" + name + "\n1\n0\n");
-    }
-};
-
 mapgen::map_recipe HARMONIC(int yz, double z_hi) {
     mapgen::map_recipe m;
     m.model = mapgen::field_model::harmonic;
@@ -40,11 +24,39 @@
     return m;
 }
 
+class CompareRun : public run_directory<> {
+protected:
+    fs::path other;
+    void SetUp() override {
+        run_directory<>::SetUp();
+        other = root / "other map";
+        fs::create_directories(other / "maps");
+        // This map, the same in every test: RFQ_this.txt, no mirrors, z from -50 to 50 cm.
+        WRITE(dir, HARMONIC(0, 50.0), "RFQ_this.txt");
+    }
+    // A control file in a directory: the field file's path relative to it, and the field flag.
+    static void WRITE_CONTROL(const fs::path& where, const std::string& name, int field_flag = 0) {
+        WRITE_TEXT(where / "plot_orvex_3dfields.dat",
+                   "compare\nrun\n" + name + "\n1\n" + std::to_string(field_flag) + "\n");
+    }
+    // A map and its control file in a directory; the control file names it by a relative path.
+    static void WRITE(const fs::path& where, const mapgen::map_recipe& m, const std::string& name,
+                      const mapgen::map_style& style = {}) {
+        ASSERT_TRUE(WRITE_FIELD_MAP(m, layout::text, (where / name).string(), style));
+        WRITE_CONTROL(where, name);
+    }
+    // The program run in dir, comparing this map with the one in a directory (as given).
+    run_result COMPARE(const fs::path& with, bool strict = false) const {
+        run_setup setup{{ORVEX_PROGRAM, "--compare", with.string()}, {}};
+        if (strict) setup.command.push_back("--strict");
+        return RUN_PROGRAM(dir, capture, {}, setup);
+    }
+};
+
 TEST_F(CompareRun, TwoMapsAsOneDocumentAndNothingElse) {
-    WRITE(dir, HARMONIC(0, 50.0), "RFQ_this.txt");
     WRITE(other, HARMONIC(0, 40.0), "maps/RFQ_other.txt");
     const auto before = ENTRIES(dir), before_other = ENTRIES(other);
-    const run_result r = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--compare", "../other map"}, {}});
+    const run_result r = COMPARE("../other map");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const nlohmann::json doc = nlohmann::json::parse(r.out);  // the whole output: no listing
@@ -64,8 +76,7 @@
 }
 
 TEST_F(CompareRun, MapAgainstItselfIsZeroAndOtherNotesArePrefixed) {
-    WRITE(dir, HARMONIC(0, 50.0), "RFQ_this.txt");
-    const run_result self = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--compare", ".", "--strict"}, {}});
+    const run_result self = COMPARE(".", true);
     ASSERT_EQ(self.status, 0) << self.err;
     EXPECT_EQ(nlohmann::json::parse(self.out)["fields"][0]["Ez"]["largest_difference"]["value"], 0);
 
@@ -74,33 +85,32 @@
     leak.defects.plane_leak[0] = 0.1;
     WRITE(other, HARMONIC(1, 50.0), "maps/RFQ_leak.txt", leak);
     for (const bool strict : {false, true}) {
-        run_setup setup{{ORVEX_PROGRAM, "--compare", other.string()}, {}};
-        if (strict) setup.command.push_back("--strict");
-        const run_result r = RUN_PROGRAM(dir, capture, {}, setup);
+        const run_result r = COMPARE(other, strict);
         EXPECT_EQ(r.status, strict ? 3 : 0) << r.err;
-        EXPECT_EQ(r.err.rfind("plot_orvex_3dfields: note: in the other map: Ex is not zero on the mirror plane x = 0", 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.starts_with(
+            "plot_orvex_3dfields: note: in the other map: Ex is not zero on the mirror plane x = 0")) << r.err;
         const nlohmann::json d = nlohmann::json::parse(r.out);
         ASSERT_FALSE(d["notes"].empty());
-        EXPECT_EQ(d["notes"][0].get<std::string>().rfind("in the other map: Ex is not zero", 0), 0u);
+        EXPECT_TRUE(d["notes"][0].get<std::string>().starts_with("in the other map: Ex is not zero")) << d["notes"][0];
     }
 }
 
 TEST_F(CompareRun, StopsAboutTheOtherMapSaySo) {
-    WRITE(dir, HARMONIC(0, 50.0), "RFQ_this.txt");
     // No control file there: the failure names it by its path.
-    const run_result none = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--compare", other.string()}, {}});
+    const run_result none = COMPARE(other);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err.rfind("plot_orvex_3dfields: " + (other / "plot_orvex_3dfields.dat").string() + ": ", 0), 0u) << none.err;
+    EXPECT_TRUE(none.err.starts_with(
+        "plot_orvex_3dfields: " + (other / "plot_orvex_3dfields.dat").string() + ": ")) << none.err;
     // A field flag of 3 there: the system's own stop, and a note that it is about the other map.
-    WRITE_TEXT(other / "plot_orvex_3dfields.dat", "a\nb\nRFQ_x.txt\n1\n3\n");
-    const run_result flag = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--compare", other.string()}, {}});
+    WRITE_CONTROL(other, "RFQ_x.txt", 3);
+    const run_result flag = COMPARE(other);
     EXPECT_EQ(flag.status, 1);
     EXPECT_NE(flag.out.find("Not a valid field flag"), std::string::npos) << flag.out;
     EXPECT_EQ(flag.err, "plot_orvex_3dfields: note: this stop is about the other map, in " + other.string() + "\n");
     // A field file missing there: named with the other directory.
-    WRITE_TEXT(other / "plot_orvex_3dfields.dat", "a\nb\nRFQ_x.txt\n1\n0\n");
-    const run_result missing = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--compare", other.string()}, {}});
+    WRITE_CONTROL(other, "RFQ_x.txt");
+    const run_result missing = COMPARE(other);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find((other / "RFQ_x.txt").string()), std::string::npos) << missing.err;
 }
